The number of copies in the Print dialog can only be changed by typing. Pressing Up or Down in the copies box does nothing for the count, although most number fields respond to these keys. Please let Up and Down change the copies by one, and Page Up and Page Down by ten, staying between 1 and 999. A count outside that range can still be typed, and a step must never move it the wrong way. After a step, typing should replace the number. A short tooltip on the box should mention the keys.

The copies box `Text1` is a plain `QLineEdit`, 900 twips wide at most, and the dialog's only special treatment of its events is in `eventFilter`. That filter calls `selectAll()` on `QEvent::FocusIn` and passes everything to `QDialog::eventFilter`. An Up or Down key press therefore goes on to the line edit, which has no notion of a number and leaves the count alone. To go from 1 copy to 2, the user has to type the digit.

The obvious alternative is a `QSpinBox`, which has these keys built in. I decide against it because `Text1` is a public `QLineEdit*` member of the dialog class, so changing its type would change the header and whatever uses the member. A spin box also holds integers, while `PrintCopiesFrom` accepts "2.5" and gives 2.5. Keeping the line edit leaves everything that can be typed today as it is.

The event filter is already installed on `Text1`, so it is the natural place to catch the keys. It sees the key press before the line edit does, and it only needs to act when `watched == Text1`. Arrow keys pressed on the option buttons are not affected, which matters because there they normally move between the options. When a key steps the count, the filter returns true, since the press has been used. The existing comment says that the base result is returned so that the focus event reaches the line edit. I reword it to cover every other key as well.

The starting value for a step should be the number the dialog would hand over if it closed at that moment. I get it the same way, with `PrintCopiesFrom(FromQString(...))`, instead of parsing the text a second time with Qt's own conversion. That function returns the number when the text is numeric and greater than 0, and 1 otherwise. An empty box or "abc" therefore counts as 1, so Up shows "2" and Down shows "1". In both cases the box ends up with a readable number.

Fractions need a rule, because "2.5" is valid input. Adding 1 to give 3.5 would be odd for a key that counts copies, so a step lands on whole numbers. Going up I take `std::floor` first, and going down `std::ceil`. From "2.5", Up gives 2 + 1 = 3 and Down gives 3 - 1 = 2, which are the nearest whole numbers on each side. Today the text stays "2.5" for both keys. Page Up from "2.5" gives 2 + 10 = 12.

The range needs a lower and an upper end. The lower end is 1, because a count of 0 would be read back as 1 anyway and the box would then show something untrue. For the upper end I choose 999. At 96 dpi the box is 60 pixels wide at most, which should hold three digits comfortably, and a held Page Up key repeats quickly and ought to stop somewhere sensible. This limit applies to the keys alone, so a typed 5000 is still taken as 5000.

Clamping by itself would create a trap for counts that are already outside the range. With "5000" in the box, Up computes 5001, which the clamp turns into 999, so a key meant to increase the count would cut it drastically. In the same way, Down from "0.5" computes 0, which becomes 1 and raises the count. I therefore compare the result with the starting value and keep the text when the step would go the wrong way. Down from "5000" does give 999, which is a large jump but in the right direction, and it brings the count back into the range of the keys.

An ordinary example shows the difference best. With "1" in the box, Up leaves "1" under the present lines, while the new lines show "2", and a following Page Up shows "12". From "12", Page Down gives "2", and another Page Down computes -8 and stops at "1". From "995", Page Up computes 1005 and stops at "999".

Only plain key presses should step. Combinations with Shift, Ctrl or Alt can have a meaning of their own on some platforms, so I let them through. The keypad is the exception, because Qt reports its arrows with `Qt::KeypadModifier` set. I clear that flag before testing for other modifiers, and the keypad arrows then work like the main ones.

After a step the whole number is selected, just as it is when the box gets the focus. Someone who steps to 3 and then decides on 20 can simply type it, and it replaces the 3 instead of becoming "320". The step runs through `RunGuarded` with the caption "Print", as the handlers of the two buttons do, so an error in it ends in a message and does not escape through Qt's event delivery. The stepped text needs no other hand-over, because the copy count is read from the box when the dialog closes.

I also considered the mouse wheel and leave it out. Fine-grained wheels and touchpads send partial notches that have to be summed between events, and that needs state kept in the dialog. It is also easy to turn the wheel by accident over a number that decides how much paper is used. Since nothing on the dialog reveals the keys, a tooltip on the box names them.

A test can send key presses to `Text1` and read its text, with no need to print anything. It should pin down "1" to "2" on Up, "2.5" to "3" and to "2", the stops at 1 and 999, and "5000" and "0.5" staying put when the step would go the wrong way. It is also worth checking that the text is selected after a step, that Shift+Up leaves the number unchanged, and that accepting the dialog after a step puts the stepped number in `PrintCopies`.

@@ -4,6 +4,9 @@
  * CancelRequested and reject it. Every way of closing passes through done(), which runs
  * Form_QueryUnload, so the copy count is read from the box unless the dialog was cancelled. After
  * the modal run the caller reads CancelRequested, PrintRange and PrintCopies.
+ *
+ * In the copies box Up and Down step the number by 1, Page Up and Page Down by 10. The keys only
+ * rewrite the text of the box; the count is still taken from it when the dialog closes.
  */
 #include "common/ui/PrintVorn.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "common/Context.h"
 #include "common/Guarded.h"
@@ -23,6 +28,50 @@
 #include "platform/qt/QtConvert.h"
 
 namespace vorn {
+
+namespace {
+
+// The range the step keys of the copies box keep to. Three digits fit the box; a number outside
+// the range can still be typed.
+constexpr double kFewestSteppedCopies = 1;
+constexpr double kMostSteppedCopies = 999;
+// The step of Page Up and Page Down.
+constexpr int kPageStep = 10;
+
+// The copies a key pressed in the copies box adds (negative: takes away), or 0 for a key that
+// does not step. The keypad's arrows count too; with any other modifier no key steps.
+int CopiesStepOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The text of the copies box after a step. It starts from the number the dialog would take from
+// `text`, so a text that is no number counts as 1, and it lands on whole numbers: "2.5" steps up
+// to 3 and down to 2.
+QString SteppedCopiesText(const QString& text, int step) {
+    const double copies = PrintCopiesFrom(FromQString(text));
+    const double whole = step > 0 ? std::floor(copies) : std::ceil(copies);
+    const double next = std::clamp(whole + step, kFewestSteppedCopies, kMostSteppedCopies);
+    // A typed number outside the range stays when the limit would move it against the key: Up
+    // does not turn 5000 into 999.
+    const bool wrongWay = step > 0 ? next < copies : next > copies;
+    return wrongWay ? text : QString::number(static_cast<int>(next));
+}
+
+}  // namespace
 
 PrintVorn::PrintVorn(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("PrintVorn"));
@@ -58,6 +107,8 @@
     layout->addLayout(copies);
     layout->addLayout(buttons);
     Text1->setMaximumWidth(TwipsToPixelsX(900));
+    Text1->setToolTip(QStringLiteral(
+        "Up and Down change the copies by 1, Page Up and Page Down by 10"));
     Command1->setDefault(true);
 
     // toggled fires both for the button turned off and for the one turned on; only the one turned
@@ -72,6 +123,8 @@
             Guarded(ctx_, "Print", [this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this,
             Guarded(ctx_, "Print", [this] { Command2_Click(); }));
+    // The filter selects the number on focus and handles the step keys; the line edit itself has
+    // no use for them.
     Text1->installEventFilter(this);
     // Runs after the connections are made, so checking an option during load also writes its
     // PrintRange.
@@ -110,7 +163,19 @@
 bool PrintVorn::eventFilter(QObject* watched, QEvent* e) {
     // Text1_GotFocus: the whole number is selected.
     if (watched == Text1 && e->type() == QEvent::FocusIn) Text1->selectAll();
-    // Returns the base result, so the focus event still reaches the line edit.
+    if (watched == Text1 && e->type() == QEvent::KeyPress) {
+        const int step = CopiesStepOf(*static_cast<const QKeyEvent*>(e));
+        if (step != 0) {
+            RunGuarded(ctx_, "Print", [this, step] {
+                Text1->setText(SteppedCopiesText(Text1->text(), step));
+                // Selected as on focus, so typing replaces the stepped number.
+                Text1->selectAll();
+            });
+            // The key is used up and does not reach the line edit.
+            return true;
+        }
+    }
+    // Returns the base result, so the focus event and every other key still reach the line edit.
     return QDialog::eventFilter(watched, e);
 }
 
